The value form tests state some expectations in roundabout or repeated ways. The byte list test builds its expected array from a shorter list. The hex writing test lists its values once for the round trip and again, only in part, for the text, so 255, 32767 and -32768 have no expected text. One decimal test mixes reading with writing. State each of these expectations once, give every written hex value its exact text, and report each decimal reading case separately from writing. Keep all present checks, so that a failure points at one value.

I start with the byte list test. Each case stores its expected bytes in a `std::vector<Byte>`, but `ParseByteList` fills a `std::array<Byte, 4>`. The test body therefore creates a zeroed array `expected`, copies the vector over its start and only then compares. The two-line comment above `expected` exists only to explain that conversion. The test contains logic of its own merely because the case is stored in a different type from the result.

If the case holds a `std::array<Byte, 4>`, the language does the same work. Aggregate initialisation of an array with fewer initialisers than elements sets the remaining elements to zero, which is exactly what `expected{}` followed by `std::copy` produces. The comparison then becomes `EXPECT_EQ(bytes, GetParam().bytes)`, and the comment on the member can say that bytes not given are 00. The existing brace lists stay valid, because `{}` and `{0x4B}` initialise an array as well as a vector.

Take the text "4b" with the expected bytes `{0x4B}`. Today the vector has one element, and after the copy `expected` is 4B 00 00 00. With the array member, the case itself already is 4B 00 00 00, and the parsed array is compared with it directly. The fill with 0xEE before the call stays, so the test still shows that the old contents do not survive. There is also a small gain in strictness: a case with five expected bytes compiles today, whereas an array of four elements rejects it.

The hex writing test has a different kind of repetition. Its loop takes seven values, writes each with `HexNumberText` and reads the result back. Four further checks then name 0, 10, 2899 and -1 again with their exact texts. The values 255, 32767 and -32768 appear only in the loop, so nothing states what they should look like when written.

That gap matters because a round trip accepts any text that the reader understands. If the writer produced "ff" or "00FF" for 255, `ParseHexNumber` would still return 255 and the present loop would pass. With a table that pairs "FF" with 255, the first check in the loop body fails for either of those texts. The second check still covers the way back. I keep both, because comparing only the text would drop the round trip that the name of the test promises.

The three new texts follow from the rules the declarations state: upper-case hex without leading zeros, and negative values in their four-digit 16-bit form. So 255 is "FF", 32767 is "7FFF" and -32768 is "8000". `HexCase` already pairs a text with a 16-bit value, so I reuse it for the table instead of declaring a second struct with the same two members. I leave this as a loop inside one test, since every iteration makes two checks on one value and both name the text when they fail.

The decimal test is the largest of the three places. A single test makes twelve reading checks, six for numbers and six for texts that are not numbers, and then five checks of `TwoDigitDecimalText`. Its name, `ReadsWholeNumbersOnly`, describes only the reading part. `EXPECT_EQ` does not stop at the first failure, so no check is hidden today. However, a wrong padding is reported under a name about reading, and a crash on one text would take all the other checks with it.

For reading I use a parameterised suite whose case holds the text and a `std::optional<std::int16_t>`. That is the return type of `ParseDecimalNumber`, so one comparison serves both kinds of outcome and the separate loop over bad texts is no longer needed. For "99999999999" the present line expects 32767, and the new case holds 32767. For "1x" the present loop expects `std::nullopt`, and the new case holds `std::nullopt`. I keep the text in the failure message, as the loop does now, because the default print of a struct is hard to read.

I considered two suites, one for numbers and one for rejected texts, but that would need a second fixture for the same call. The optional already expresses the difference. The writing checks move to a test of their own, `WrittenWithAtLeastTwoDigits`, with their five lines unchanged. They are already one line each, so a table would only add structure there. The comment about digits and signs moves next to the cases it explains, and the comment about padding stays with the writing checks.

The includes need to follow. `std::optional` and `std::int16_t` are named directly in the new case type, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. `<vector>` goes together with the vector member, provided that nothing else here names `std::vector`, which I still have to check. The present code also calls `std::copy` without including `<algorithm>`, and that dependency disappears with the call.

One visible effect is in the test names. Decimal reading is reported under `Cases/DecimalNumber`, one entry per text, so a filter on the old full name of the reading test no longer matches. The program itself is untouched. What the tests must pin down is that the twelve reading inputs and the five written decimals keep their expected values, that all seven hex values still make the round trip, and that the three texts missing today are stated.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "files/ConfigFile.h"
 
@@ -16,7 +17,7 @@
 
 struct ByteListCase {
   const char* value;
-  std::vector<Byte> bytes;  // the first bytes of a 4-byte array
+  std::array<Byte, 4> bytes;  // bytes not given are 00
 };
 
 class ByteList : public ::testing::TestWithParam<ByteListCase> {};
@@ -25,11 +26,7 @@
   std::array<Byte, 4> bytes;
   bytes.fill(0xEE);  // nothing of the old contents survives
   ParseByteList(GetParam().value, bytes);
-  // The expected array starts as all zeros and the case's bytes are copied over its start, so a
-  // case with fewer bytes expects zeros after them.
-  std::array<Byte, 4> expected{};
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), expected.begin());
-  EXPECT_EQ(bytes, expected) << GetParam().value;
+  EXPECT_EQ(bytes, GetParam().bytes) << GetParam().value;
 }
 
 // Blanks go first, then pairs are read left to right. For example "3 D0 01 2" becomes "3D0012",
@@ -79,27 +76,38 @@
 TEST(HexNumber, WrittenWithoutLeadingZerosAndReadBack) {
   // Negative values survive the round trip because the text holds all 16 bits: -1 is written
   // "FFFF" and read back as -1.
-  for (std::int16_t v : {0, 10, 2899, 255, 32767, -1, -32768}) {
-    EXPECT_EQ(ParseHexNumber(HexNumberText(v)), v) << HexNumberText(v);
+  for (const HexCase& c : {HexCase{"0", 0}, HexCase{"A", 10}, HexCase{"FF", 255}, HexCase{"B53", 2899},
+                           HexCase{"7FFF", 32767}, HexCase{"FFFF", -1}, HexCase{"8000", -32768}}) {
+    EXPECT_EQ(HexNumberText(c.value), c.text);
+    EXPECT_EQ(ParseHexNumber(HexNumberText(c.value)), c.value) << c.text;
   }
-  EXPECT_EQ(HexNumberText(0), "0");
-  EXPECT_EQ(HexNumberText(10), "A");
-  EXPECT_EQ(HexNumberText(2899), "B53");
-  EXPECT_EQ(HexNumberText(-1), "FFFF");
+}
+
+struct DecimalCase {
+  const char* text;
+  std::optional<std::int16_t> value;  // empty: the text is not a decimal number
+};
+
+class DecimalNumber : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalNumber, ReadsWholeNumbersOnly) {
+  EXPECT_EQ(ParseDecimalNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // The whole text must be digits with at most one leading sign, or the result is empty.
 // Out-of-range values clamp to the 16-bit limits.
-TEST(DecimalNumber, ReadsWholeNumbersOnly) {
-  EXPECT_EQ(ParseDecimalNumber("01"), 1);
-  EXPECT_EQ(ParseDecimalNumber("10"), 10);
-  EXPECT_EQ(ParseDecimalNumber("-3"), -3);
-  EXPECT_EQ(ParseDecimalNumber("+7"), 7);
-  EXPECT_EQ(ParseDecimalNumber("99999999999"), 32767);
-  EXPECT_EQ(ParseDecimalNumber("-99999999999"), -32768);
-  for (const char* bad : {"", "-", "A", "1x", "1.5", "1 2"}) EXPECT_EQ(ParseDecimalNumber(bad), std::nullopt) << bad;
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalNumber,
+                         ::testing::Values(DecimalCase{"01", 1}, DecimalCase{"10", 10}, DecimalCase{"-3", -3},
+                                           DecimalCase{"+7", 7},
+                                           // beyond 16 bits: the nearest limit
+                                           DecimalCase{"99999999999", 32767}, DecimalCase{"-99999999999", -32768},
+                                           // not a whole number
+                                           DecimalCase{"", std::nullopt}, DecimalCase{"-", std::nullopt},
+                                           DecimalCase{"A", std::nullopt}, DecimalCase{"1x", std::nullopt},
+                                           DecimalCase{"1.5", std::nullopt}, DecimalCase{"1 2", std::nullopt}));
 
-  // At least two digits, with the sign placed before the padding: -5 becomes "-05".
+TEST(DecimalNumber, WrittenWithAtLeastTwoDigits) {
+  // The sign is placed before the padding: -5 becomes "-05".
   EXPECT_EQ(TwoDigitDecimalText(1), "01");
   EXPECT_EQ(TwoDigitDecimalText(10), "10");
   EXPECT_EQ(TwoDigitDecimalText(123), "123");
